Setting the counter's digits from a text works only when the whole part is zero-padded to five digits. "105.0372", or "105,0372" as the odometer reads it, silently puts digits on the wrong wheels. Tests should be able to write a count with a decimal mark without its leading zeros.

setCountDigits passes its text straight to digitsOf, which takes the digits in order and puts them in the nine places starting from the ten-thousands, skipping any other character. The decimal mark therefore has no meaning: a text is right only if its whole part already has five digits. With "105.0372" the seven digits fill the places 1, 0, 5, 0, 3, 7, 2, and the last two places keep their initial value, probably 0. The counter then stands at 10503.7200, and nothing warns the test's author.

I put the zeros in front of the text before digitsOf sees it, in a file-local helper. digitsOf itself stays as it is, because other tests may use it directly and rely on its literal reading. The number of integer places comes from OdometerFrame::FirstDecimal, which is 5, so the helper follows the wheel order instead of repeating a number. I accept the comma as well as the point, since the odometer's own text has the form "105,3720" and a test may want to set a count it has just read.

The last point or comma is taken as the decimal mark, and I count digits in front of it rather than characters. In "1.005,0372" the whole part has four digits, so one zero goes in front and the grouping point does no harm. A text without a mark, such as "001050372", goes through unchanged, because nothing says where its decimals begin. A whole part that already has five or more digits gets no zeros, so "10006.0001", which the odometer tests pass, still gives the same digits.

With the helper, "105.0372" becomes "00105.0372" and gives the places 0, 0, 1, 0, 5, 0, 3, 7, 2. A test should pin down that "105.0372", "105,0372" and "00105.0372" leave equal digits on the counter, and that nine digits without a mark still fill the places in order.

@@ -24,6 +24,25 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The count with zeros in front until its whole part has a digit for every integer wheel. The last
+// point or comma is the decimal mark; a text without one is left as it is.
+QString withLeadingZeros(const QString &masked)
+{
+    const qsizetype mark = std::max(masked.lastIndexOf(u'.'), masked.lastIndexOf(u','));
+    if (mark < 0)
+        return masked;
+    const QStringView whole = QStringView(masked).first(mark);
+    const qsizetype digits = std::count_if(whole.begin(), whole.end(),
+                                           [](QChar c) { return c.isDigit(); });
+    return QString(std::max<qsizetype>(OdometerFrame::FirstDecimal - digits, 0), u'0') + masked;
+}
+
+} // namespace
 
 // This relies on declaration order: dir comes before cues and m_catalog, so folderWith can write
 // into it, and m_catalog comes before m_window, which keeps a reference to the catalogue.
@@ -133,7 +152,7 @@
 
 void MainWindowFixture::setCountDigits(const QString &masked)
 {
-    window.counter().setDigits(digitsOf(masked));
+    window.counter().setDigits(digitsOf(withLeadingZeros(masked)));
 }
 
 void MainWindowFixture::setDigit(OdometerFrame::Wheel wheel, int digit)
